The prefs tool tests check where entries go when only XDG_DATA_HOME is given, but they do not check an explicit --data-dir while XDG_DATA_HOME points elsewhere. A script that names a folder must reach that folder whatever its environment holds. Please cover this combination for storing, reading and resetting, and confirm that the store under XDG_DATA_HOME is left untouched.

RunHere takes only the tool's arguments, puts --data-dir with the fixture's data folder in front of them, and calls Run without an environment. Run does accept one, and the XDG_DATA_HOME test uses it, but that test sets the variable only for the call that has no --data-dir. Its read back names data/wildkin explicitly and does not set the variable. So these lines never give a child process both ways of choosing the folder with different answers.

That leaves a real mistake undetected. Suppose the tool let XDG_DATA_HOME override --data-dir. In the existing test, the write of 5 would still go to data/wildkin/prefs.db, and the read would still print 5 as long as the surrounding environment has no XDG_DATA_HOME of its own. A script run where the variable is set would then silently work on the wrong store, and for reset that means losing entries. I expect the tool to prefer the option already, since the existing test treats the variable as what applies without --data-dir, so this adds coverage and needs no change to the tool.

I want RunHere to accept an optional environment and pass it on to Run. An empty default keeps the existing one-argument calls as they are, because Run already defaults to an empty map. I could instead spell out --data-dir and data.Path() in each call of the new test, but that repeats what RunHere is for and hides the one thing that varies, which is whether the option is present. The variable should point at a separate TempDir. Pointing it inside data would nest one store's folder in the other and make the file checks harder to read.

The test should first store 5 under abc with both settings present, then check that data/prefs.db exists and that wildkin/prefs.db under the other folder does not. The second check matters because a tool that wrote to both places would pass the first. Next, a call without the option stores 7 under the same key. With the same environment throughout, get-int must print 5 with --data-dir and 7 without it. Using one key with two values means that a read from the wrong store gives a wrong number, which is a clearer failure than a missing entry.

Reset comes last, because it is the command where picking the wrong folder costs the most. With --data-dir it must exit with 0 and leave an empty dump in the named folder, while the call without the option still prints 7. The two writes need ASSERT_EQ on their exit codes, since the later comparisons mean little if a write failed. The remaining checks can use EXPECT, so that one failure does not hide the others.

@@ -30,12 +30,12 @@
         return test::RunProcess(WK_WILDKIN_EXE, full, scratch.Path(), environment);
     }
 
-    // Runs against the test's own data folder.
-    Result RunHere(std::vector<std::string> args) {
+    // Runs against the test's own data folder; environment entries are passed on to Run.
+    Result RunHere(std::vector<std::string> args, const std::map<std::string, std::string>& environment = {}) {
         // The option goes before the command, and so also before any stored text that looks like
         // an option.
         args.insert(args.begin(), {"--data-dir", data.Path().string()});
-        return Run(args);
+        return Run(args, environment);
     }
 
     // GoogleTest builds a new fixture for each test, so entries set in one test do not reach the
@@ -193,5 +193,28 @@
     EXPECT_EQ(Run({"--data-dir", (data / "wildkin").string(), "get-int", "abc"}).out, "5\n");
 }
 
+TEST_F(PrefsToolTest, DataDirWinsOverTheXdgDataHome) {
+    // The variable is set for every call here, so only --data-dir decides which store is used.
+    test::TempDir xdgHome;
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", xdgHome.Path().string()}};
+    const Result set = RunHere({"set-int", "abc", "5"}, environment);
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_TRUE(std::filesystem::exists(data / "prefs.db"));
+    EXPECT_FALSE(std::filesystem::exists(xdgHome / "wildkin" / "prefs.db"));
+
+    // The same key gets another value in the store under XDG_DATA_HOME, so a read from the wrong
+    // store shows the wrong number.
+    const Result other = Run({"set-int", "abc", "7"}, environment);
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(RunHere({"get-int", "abc"}, environment).out, "5\n");
+    EXPECT_EQ(Run({"get-int", "abc"}, environment).out, "7\n");
+
+    // Reset empties the named folder's store and leaves the other one alone.
+    const Result reset = RunHere({"reset"}, environment);
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    EXPECT_EQ(RunHere({"dump"}, environment).out, "");
+    EXPECT_EQ(Run({"get-int", "abc"}, environment).out, "7\n");
+}
+
 }  // namespace
 }  // namespace wk
